Two tests in the interleaving suite land a reply at the moment the sender takes a given block. Each spells out the same one-shot guard by hand, with the block number repeated in the guard and in the failure text. Both parameterised suites also repeat the same code that names an instance after its case's label. The copies can drift apart, and they bury what each test lands and when. State each of these once, so that a test shows only its own block and replies. Checks, instance names and failure texts must stay as they are.

Two tests need the sender held at an exact point: it has taken a block to send and has not yet written it. `UpdateEngine::SetSendProbe` gives them that point, because the probe runs on the sender thread each time a block is taken. The probe fires for every block, though, and each test cares about one block, once, from a certain moment on. So each test builds its own filter around the probe.

That filter has three parts. There is a local `std::atomic<bool> armed`, a condition at the head of the probe that combines a block comparison with `armed.exchange(false)`, and an `EXPECT_FALSE(armed)` near the end that proves the block was really taken. `IsActedOn` does this for block 3, and `DoneBeforeTheBlocksAfterItCameAgainFails` does it for block 5. Apart from the number, the two filters are the same.

The repetition matters for more than length. In each test the block number stands in the guard and again in the text of the final expectation, and nothing ties the two together. If someone moves a test to another block and changes only the guard, the failure text names the wrong block. The guard is also written in the negative, as an early return on `block != 3 || !armed.exchange(false)`, so a reader has to invert it to learn when the reply lands.

The naming of the parameterised instances has a smaller copy of the same problem. Both `INSTANTIATE_TEST_SUITE_P` calls end with an identical generic lambda that returns `std::string(info.param.label)`. It is a single line, but it states a convention of this suite, namely that a case is named by its label, and a convention is better given a name and written once.

I put the filter in a small class, `HoldAtBlock`, built from the engine, the block number and the action to run. Its constructor installs the probe, `Arm()` sets the flag, and `ExpectReached()` makes the final check. The number is passed once, and both the guard and the failure text read it from `block_`. The condition becomes positive: when the taken block is the wanted one and the flag was set, run the action.

A free function that returns a probe would remove only half of the duplication. The test would still own the flag, still pass it in by reference, and still write the expectation with its own copy of the number. The flag, the comparison and the check belong together, so an object is the natural shape. I also don't want to move this into `EngineHarness`, since the need belongs to these orderings and the harness already offers the engine directly.

The order of the two operands in the condition must not change. With the flag set, a block other than the wanted one has to leave it set. Today `block != 3` short-circuits before `exchange`, and in the new form `taken == block_` comes first and short-circuits in the same way. Swapping them would let the first block that happens to pass consume the flag, and the reply would never land.

Take `IsActedOn` with the case `resend_of_the_block_taken`. The flag is set just before the acceptance of block 2 is delivered. The sender takes block 3: today 3 differs from 3 is false and `exchange` returns true, so the probe goes on and pushes the reply. Under the new condition 3 equals 3 and `exchange` returns true, so the action runs. When block 3 is taken again because of the resend request, `exchange` returns false in both versions, and nothing is pushed a second time.

The moment of arming stays the test's own decision, because it differs. `IsActedOn` sets the flag when `k` is 2, before that acceptance is delivered. The other test must let the whole transfer run first, block 5 included, and arms only once every block has been accepted and the device has been made silent. Arming in the constructor would make its replies land on the first passage of block 5, which is a different scenario. In the loop, the assignment `armed = k == 2` becomes a conditional `Arm()`, which is equivalent because the flag is false before that.

Lifetime needs some care. The probe that the engine stores refers to the flag, which today is a local declared after the harness and so destroyed before it. The new object stands in the same position, so the flag lives exactly as long as before. The action is different: I let the stored probe own it instead of keeping it as a member. In the second test the sender may still be inside its bounded wait when the test body finishes, and a callable held by the engine is still alive then. After the action returns, the probe touches nothing of the object.

Because the probe captures `this`, copying the object would be wrong: the copy would have a flag that no probe ever reads. I delete the copy operations for that reason. The engine also asks that the probe be set while no sender runs. Both tests construct the object before `StartUpdate`, where they call `SetSendProbe` today, and the class comment repeats the requirement.

For the names I use a function object, `NamedByLabel`, with a templated call operator over `::testing::TestParamInfo`. A plain function template would be awkward, because the macro has to take the generator as an ordinary value. For the case labelled `early`, the lambda returns "early" now and the function object returns "early" too. Test filters that rely on instance names therefore keep matching.

One thing changes in how a failure looks. If the sender never reaches the block, the line that googletest reports is the one inside `ExpectReached()`, not one in the test body. The running test is still named, and the text is the same: with 3 as the block number, streaming `block_` after "the sender never took block " gives the words that are written out today. I think that is a fair price for having the number in one place.

No new test is needed, since the cases already exercise both helpers. What they must keep pinning down is the landing itself: the four replies at block 3 with the block that follows and the stray count, and at block 5 the text that names block 6 of 8. The checks inside the actions, `WaitIdle` in one and the wait for the judgement in the other, move over with their bounds and conditions as they are. The file also gains `<functional>` and `<utility>`, which the class uses directly.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine_harness.h"
@@ -27,6 +29,42 @@
 bool WaitForBlocks(const EngineHarness& h, std::size_t count) {
     return WaitFor([&] { return h.blocks().size() >= count; }, 10s);
 }
+
+// Holds the sender at the worst moment: the first time after Arm() that it takes `block` to
+// send, `landing` runs on the sender thread, once, before the block goes out. Made while no
+// sender runs, as the engine asks of its probe. The engine keeps `landing`, so a sender still
+// inside it does not need this object any more.
+class HoldAtBlock {
+public:
+    HoldAtBlock(UpdateEngine& engine, std::uint16_t block, std::function<void()> landing)
+        : block_(block) {
+        engine.SetSendProbe([this, landing = std::move(landing)](std::uint16_t taken) {
+            // The block first: another one must leave the hold armed.
+            if (taken == block_ && armed_.exchange(false))
+                landing();
+        });
+    }
+    HoldAtBlock(const HoldAtBlock&) = delete;
+    HoldAtBlock& operator=(const HoldAtBlock&) = delete;
+
+    void Arm() { armed_ = true; }
+    // Fails the test when the sender has not taken the block since Arm().
+    void ExpectReached() const {
+        EXPECT_FALSE(armed_) << "the sender never took block " << block_;
+    }
+
+private:
+    const std::uint16_t block_;
+    std::atomic<bool> armed_{false};
+};
+
+// Names each instance of a parameterised suite by the label of its case.
+struct NamedByLabel {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
 
 struct LandingCase {
     const char* label;
@@ -61,10 +99,7 @@
     h.LoadImage(TestImage(1000));
     StrayCounter strays;
     h.engine.SetEventSink(&strays);
-    std::atomic<bool> armed{false};
-    h.engine.SetSendProbe([&](std::uint16_t block) {
-        if (block != 3 || !armed.exchange(false))
-            return;
+    HoldAtBlock hold(h.engine, 3, [&] {
         h.receiver.Push(c.reply);
         ASSERT_TRUE(h.receiver.WaitIdle());
     });
@@ -72,14 +107,15 @@
     h.WalkTo(UpdatePhase::Programming);
     for (std::uint16_t k = 0; k < 3; ++k) {
         ASSERT_TRUE(WaitForBlocks(h, k + 1u));
-        armed = k == 2;
+        if (k == 2)
+            hold.Arm();
         h.Deliver(BlockAck(kBlockAccepted, k));
     }
     ASSERT_TRUE(WaitForBlocks(h, 4));
     if (!c.then.empty())
         h.Deliver(c.then);
     ASSERT_TRUE(WaitForBlocks(h, 5)) << "nothing followed block 3";
-    EXPECT_FALSE(armed) << "the sender never took block 3";
+    hold.ExpectReached();
     h.engine.StopUpdate();
     EXPECT_EQ(h.blocks()[4].block(), c.next_block);
     EXPECT_EQ(strays.count.load(), c.stray);
@@ -94,7 +130,7 @@
         LandingCase{"acceptance_of_the_block_taken_stands", BlockAck(kBlockAccepted, 3), {}, 4, 0},
         LandingCase{"second_acceptance_of_the_block_before_is_stray", BlockAck(kBlockAccepted, 2),
                     BlockAck(kBlockAccepted, 3), 4, 1}),
-    [](const auto& info) { return std::string(info.param.label); });
+    NamedByLabel{});
 
 // Every block was accepted; the device asks for block 5 again, accepts it and sends its
 // DoneNotice before the sender has taken its step on to block 6. The go-back made blocks 5
@@ -106,10 +142,7 @@
     DeviceScript script;
     script.send_done = false;
     h.UseDevice(script);
-    std::atomic<bool> armed{false};
-    h.engine.SetSendProbe([&](std::uint16_t block) {
-        if (block != 5 || !armed.exchange(false))
-            return;
+    HoldAtBlock hold(h.engine, 5, [&] {
         h.receiver.Push(BlockAck(kBlockAccepted, 5));
         h.receiver.Push(DoneNotice());
         // Held until the notice is judged, either way; the judgement then ends this sender.
@@ -121,10 +154,10 @@
     DeviceScript silent;
     silent.answer = false;
     h.UseDevice(silent);
-    armed = true;
+    hold.Arm();
     h.Deliver(BlockAck(0x01, 5));
     ASSERT_TRUE(h.bridge.WaitForMessages(1, 10s));
-    EXPECT_FALSE(armed) << "the sender never took block 5";
+    hold.ExpectReached();
     EXPECT_EQ(h.bridge.texts("ShowMessage"),
               std::vector<std::string>{"The device reported Done while it still asked for "
                                        "block 6 of 8. The firmware was not completely written; "
@@ -199,7 +232,7 @@
                        "The device reported Done after 3 of 8 blocks. The firmware was not "
                        "completely written; run the update again."},
         DoneBehindCase{"after_the_last_block", 7, {0, 1, 2, 3, 4, 5, 6, 7}, "Done"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    NamedByLabel{});
 
 #ifndef _WIN32
 // A line that takes nothing: every write ends Held after its bound.
